The OwnEnvironment case in the harness tests is hard to read. One body fetches the case's two folders, checks that they are empty, named after the case and not shared, checks that the platform uses them, leaves marks in them and keeps the record that later cases are compared against. Several of these steps are spelled out twice or by hand. Please simplify it so that each concern can be read by itself and the repetition is gone. The test names, the checks, the explanatory failure texts and the mark files must stay as they are, because this case guards the isolation between cases.

The body of IsEmptyNamedAfterTheCaseAndUsedByThePlatform does five jobs in a row. It fetches registry and sysfs, checks that both are empty, checks the name and position of the folder around them, compares the registry folder with the program's and with those of earlier cases, and checks that the platform code uses the pair. Then it writes a mark into each folder and inserts registry into earlier_registries_. Nothing in it is wrong, but a reader has to sort about a dozen expectations into groups before seeing what the case promises.

The cause is that OwnEnvironment holds only half of what it is about. It declares program_registry_ and earlier_registries_ and fills the first in SetUpTestSuite, but the current case's folders are locals of the body, and the body also has to remember to fill earlier_registries_ as its last statement. The fixture's state is therefore maintained in two places. If that final insert were forgotten, the comparison with earlier cases would pass without comparing anything.

There is also plain repetition. The two std::ofstream statements differ only in the folder, and each of them spells GetParam() twice. The parent of the registry folder is computed once to get its file name and again to compare it with the parent of sysfs. CaseFolderPrefix replaces slashes with a hand-written loop, which is exactly what std::replace from the algorithm header does.

I want the fixture to own the case's folders. SetUp reads CaseRegistryDir() and CaseSysfsRoot() into registry_ and sysfs_, and TearDown inserts registry_ into earlier_registries_. I choose SetUp over default member initialisers because it visibly runs as part of the running case, so nobody has to know when GoogleTest constructs the fixture relative to the listener that hands out the folders. Outside a case, CaseRegistryDir() returns the program's folder, which is what SetUpTestSuite relies on, so this timing matters.

The checks then fall into three small member functions: one for emptiness, one for the common folder and its name, and one for the registry being the case's own. The platform expectations stay in the body, since they are the part that goes beyond the folders themselves. Splitting the case into several TEST_P cases would look tidier still, but it would change the test names, and every new case would need marks and a record of its own for the sharing check to mean anything. I keep one case with the same name and the same parameters.

I also consider running both folders through a single loop, since both are tested with IsEmptyFolder. The registry failure says that the folder holds another case's files, while the sysfs failure prints only the path. A loop would have to change one of these texts or carry a special case for it. Two adjacent expectations are shorter than that, so I leave them as a pair. Writing a mark has no such difference, so a helper taking the folder and the name fits there.

For the parameter "first", GoogleTest gives the suite name HarnessTests/OwnEnvironment and a test name ending in /first. The present loop turns this into a prefix that starts with flashet-case-HarnessTests_OwnEnvironment. and ends with _first-. With std::replace the label goes through the same substitution of '/' by '_' before the final "-" is appended, so the prefix is identical. The marks are identical too: both folders get a file first.mark containing the text first, and the "second" case writes second.mark in the same manner.

The order of events matters when both cases run in one process. Today the "first" case finds earlier_registries_ empty and inserts its own folder at the end of its body. The "second" case then expects its folder to be absent from the set and the recorded one to be gone from disk. With the insert in TearDown, the first case still performs its comparison before its folder is recorded, and the second case still sees exactly that one entry. When each case runs in its own process, the set is empty at the comparison under both arrangements.

One small difference appears when something goes wrong. If a filesystem call throws in the body, the present code skips the insert, whereas TearDown still runs and records the folder. That suits the purpose, because a folder left behind by such a case is still worth noticing. Expectation failures do not change the flow either way, as the body uses only EXPECT macros. A failure in one of the three groups will be reported at a line inside the fixture, and GoogleTest will print the expressions with the new member names. Each group is called once, so the origin remains clear, and the texts streamed after the expectations keep their wording.

No additional case is needed, because this test is itself what pins the behaviour down. What I have to verify is that every expectation survives the move: two for emptiness, two for the common folder, two plus the loop for the registry, and three for the platform. The mark must still be written last, after the emptiness checks, because a mark written earlier would make the case fail on its own file. The only new dependency is the standard algorithm header.

@@ -5,6 +5,7 @@
 // or in two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +44,7 @@
 std::string CaseFolderPrefix() {
   const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
   std::string label = std::string("flashet-case-") + info.test_suite_name() + "." + info.name();
-  for (char& c : label) {
-    if (c == '/') c = '_';
-  }
+  std::replace(label.begin(), label.end(), '/', '_');
   return label + "-";
 }
 
@@ -53,38 +52,63 @@
   return fs::is_directory(path) && fs::is_empty(path);
 }
 
+// Leaves a file in `folder` that another case sharing the folder would find there.
+void LeaveMark(const std::string& folder, const std::string& name) {
+  std::ofstream(folder + "/" + name + ".mark") << name;
+}
+
 class OwnEnvironment : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() { program_registry_ = CaseRegistryDir(); }
 
+  void SetUp() override {
+    registry_ = CaseRegistryDir();
+    sysfs_ = CaseSysfsRoot();
+  }
+
+  void TearDown() override { earlier_registries_.insert(registry_); }
+
+  void ExpectEmptyFolders() const {
+    EXPECT_TRUE(IsEmptyFolder(registry_)) << registry_ << " holds another case's files";
+    EXPECT_TRUE(IsEmptyFolder(sysfs_)) << sysfs_;
+  }
+
+  // Both lie in one folder, and its name begins with the case's.
+  void ExpectOneFolderNamedAfterTheCase() const {
+    const fs::path folder = fs::path(registry_).parent_path();
+    EXPECT_EQ(folder.filename().string().rfind(CaseFolderPrefix(), 0), 0u) << registry_;
+    EXPECT_EQ(fs::path(sysfs_).parent_path(), folder);
+  }
+
+  // Neither the program's folder nor an earlier case's; the latter are gone by now.
+  void ExpectRegistryOfItsOwn() const {
+    EXPECT_NE(registry_, program_registry_);
+    EXPECT_EQ(earlier_registries_.count(registry_), 0u);
+    for (const std::string& earlier : earlier_registries_) {
+      EXPECT_FALSE(fs::exists(earlier)) << "an earlier case's folder outlived it: " << earlier;
+    }
+  }
+
   static inline std::string program_registry_;
   // The registry folders of the cases this process ran before.
   static inline std::set<std::string> earlier_registries_;
+  // The folders of the running case.
+  std::string registry_;
+  std::string sysfs_;
 };
 
 TEST_P(OwnEnvironment, IsEmptyNamedAfterTheCaseAndUsedByThePlatform) {
-  const std::string registry = CaseRegistryDir();
-  const std::string sysfs = CaseSysfsRoot();
-
-  EXPECT_TRUE(IsEmptyFolder(registry)) << registry << " holds another case's files";
-  EXPECT_TRUE(IsEmptyFolder(sysfs)) << sysfs;
-  const std::string folder = fs::path(registry).parent_path().filename().string();
-  EXPECT_EQ(folder.rfind(CaseFolderPrefix(), 0), 0u) << registry;
-  EXPECT_EQ(fs::path(sysfs).parent_path(), fs::path(registry).parent_path());
-  EXPECT_NE(registry, program_registry_);
-  EXPECT_EQ(earlier_registries_.count(registry), 0u);
-  for (const std::string& earlier : earlier_registries_) {
-    EXPECT_FALSE(fs::exists(earlier)) << "an earlier case's folder outlived it: " << earlier;
-  }
+  ExpectEmptyFolders();
+  ExpectOneFolderNamedAfterTheCase();
+  ExpectRegistryOfItsOwn();
 
   // The store and the USB devices the programs see are these, not the user's or the machine's.
-  EXPECT_EQ(RegistryHiveFile(RegistryRoot::kCurrentUser), registry + "/user.reg");
-  EXPECT_EQ(UsbSysfsRoot(), sysfs);
+  EXPECT_EQ(RegistryHiveFile(RegistryRoot::kCurrentUser), registry_ + "/user.reg");
+  EXPECT_EQ(UsbSysfsRoot(), sysfs_);
   EXPECT_TRUE(ProgrammerUsbDevices(UsbSysfsRoot()).empty());
 
-  std::ofstream(registry + "/" + GetParam() + ".mark") << GetParam();
-  std::ofstream(sysfs + "/" + GetParam() + ".mark") << GetParam();
-  earlier_registries_.insert(registry);
+  LeaveMark(registry_, GetParam());
+  LeaveMark(sysfs_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(HarnessTests, OwnEnvironment, ::testing::Values("first", "second"),
